The fuzz harness for request names and values accepts results that are well-formed but wrong. A decoder that drops or garbles a percent escape still passes, because the output is valid UTF-8 and not too long. Names are also looked up only in the spelling they arrived in, although lookup is meant to ignore case. Please make the harness check that percent decoding gives the documented result, that escaped bytes in a URL-encoded form arrive intact in the charset in force, and that names are found when their ASCII letters change case.

The checks in `check` describe the shape of a result and say little about its content. Each name and value must be UTF-8, the total may not exceed `size * 3`, and a pair must be found under its own name with its value somewhere in the joined string. A parser that loses half of a value satisfies all of that. For a harness whose subject is decoding, that is a real gap, because the likeliest mistakes in percent decoding produce short, clean and wrong text.

Take the input `a=%4g`, parsed as a URL-encoded form. The documentation of `percentDecoded` says that a `%` without two hexadecimal digits after it stays as it is, so the value should be `%4g`. If the decoder returned `g` instead, the present checks would accept it: `g` is UTF-8, it is shorter than the input, and `find` returns the same wrong value that is stored in the pair. With the new check, `percentDecoded` is called on the raw bytes and compared with `unescaped`, which gives `a=%4g`, so a result that lost the `%4` aborts.

`unescaped` is a second, deliberately plain reading of the same rule: a `%` with two hexadecimal digits becomes one byte, `+` becomes a space, and anything else is copied. I prefer an exact model to a weaker property such as "the output is no longer than the input", since that property is what lets the mistake above through. `std::from_chars` in base 16 fits well here: it takes digits in both cases, accepts no sign for an unsigned type and no `0x` prefix, and its returned pointer tells whether both digits were consumed. The `text.size() > 2` test comes before the call, so a truncated escape at the end is never read past its bounds.

The model alone does not show that the form parser joins splitting, unescaping and charset conversion correctly. For that I go in the other direction: `checkEscapes` writes each input byte as an escape and sends the result as a form. Since `&`, `=`, `+` and `%` in the input are then escaped too, they cannot act as syntax, and the expected value is known exactly. It is what `decodeText` makes of the original bytes, with the declared charset when there is one and by the look of the bytes otherwise.

For example, the bytes D6 D0 with `Charset::Gbk` declared become the query `a=%D6%D0&A=%D6%D0`. Those two bytes are the character 中 in GBK, so the parser must give two pairs, and looking up `a` must give `中, 中`. Under the present lines this input is only parsed as it stands, and nothing relates a value to the bytes it came from. Sending the value under both `a` and `A` also pins down the documented joining with a comma and a space, and the rule that names differing only in case are the same name.

That rule deserves a check on arbitrary names as well. `check` calls `find` with the stored name itself, so a comparison that is sensitive to case passes today. For a pair named `Ab` with the value `1`, the present lines look up `Ab`; the new ones also look up `aB` and require the same joined string. `otherCase` flips ASCII letters alone. The names have already passed `checkUtf8`, so those bytes are whole characters and the flipped name is still valid text. I leave letters beyond ASCII alone, because the documentation does not say how far case folding goes.

The one input I keep out of the round trip is the empty one. The comparisons with `percentDecoded` still run on it, but a form with a name and no value is a question of parser policy that the documented behaviour does not settle, so the function returns before building the query. Cookies get no exact expectation either: their values are documented as percent-decoded, but not how their charset is chosen.

No existing check changes, and `decoded` still picks the form by `form % 3`, so saved inputs keep their meaning. I do not add a fourth form for this reason: it would reinterpret the first byte of a corpus. The round trip instead runs for each input that reaches it, using the charset already selected.

The cost is one more lookup per pair and one more parse of a query about six times as long as the input. The harness is itself the test here, so what matters is that its expectations rest on documented behaviour. The point I would confirm by running it is the undeclared case, where the parser probably judges the charset on the unescaped bytes.

@@ -1,6 +1,8 @@
 // Names and values from any bytes, as queries, forms, multipart bodies and cookies send them: what
-// comes out is UTF-8, no more than there was, and encodes for a page and back. The first byte
-// chooses the form, the second the charset.
+// comes out is UTF-8, no more than there was, and encodes for a page and back. Names are found in
+// either case, and bytes sent as escapes arrive whole. The first byte chooses the form, the second
+// the charset.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,15 @@
   }
 }
 
+// ASCII letters in the case that they do not have.
+std::string otherCase(std::string_view text) {
+  std::string other(text);
+  for (char& c : other) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return other;
+}
+
 void check(const Values& values, std::size_t size) {
   require(values.pairs.size() <= kMaxPairs);
   // A byte that is no character becomes three.
@@ -35,8 +46,49 @@
     std::string found;
     require(values.find(name, found));
     require(found.find(value) != std::string::npos);
+    std::string again;
+    require(values.find(otherCase(name), again) && again == found);
   }
   require(total <= size * 3);
+}
+
+// What percentDecoded has to give, by the plainest reading of its rule.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const char* const digits = text.data() + 1;
+    unsigned byte = 0;
+    if (text.front() == '%' && text.size() > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      plain += static_cast<char>(byte);
+      text.remove_prefix(3);
+    } else {
+      plain += text.front() == '+' ? ' ' : text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+void checkEscapes(std::string_view bytes, const Charset* charset) {
+  require(percentDecoded(bytes) == unescaped(bytes));
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string sent;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    sent += '%';
+    sent += kDigits[byte >> 4];
+    sent += kDigits[byte & 15];
+  }
+  require(percentDecoded(sent) == bytes);
+  if (bytes.empty()) return;
+  const std::string query = "a=" + sent + "&A=" + sent;
+  const Values values = parseUrlEncoded(query, charset);
+  check(values, query.size());
+  require(values.pairs.size() == 2);
+  const std::string value = charset ? decodeText(bytes, *charset) : decodeText(bytes);
+  std::string joined;
+  require(values.find("a", joined) && joined == value + ", " + value);
 }
 
 Values decoded(std::uint8_t form, const Charset* charset, std::string_view bytes) {
@@ -63,6 +115,7 @@
   check(decoded(data[0], charset, bytes), bytes.size());
   // The boundary is the client's as well.
   check(parseMultipart(bytes, bytes), bytes.size());
+  checkEscapes(bytes, charset);
   Charset found;
   charsetOf(bytes, found);
   // Every character has a place in GB18030, so text survives the way to a page; the four-byte ones
